When a GUI end-to-end test fails inside `AppDriver`, the report often hides the cause. If the devserver cannot start, `TearDown` uses controls that were never created and can crash the test program. A missing control is reported by name alone, without its window or whether that window is loaded. `logIn` carries on waiting even when a box or the button could not be used, and timeouts in `logIn` and `TearDown` do not say what was being waited for. Failures should state their cause, and a failed setup or login step should end cleanly. Passing tests must behave as before.

The worst case is in `TearDown`. It begins by calling `controls_->destroyWindow(window)` for four windows without asking whether `controls_` exists. The `DevserverProcess` constructor throws `std::runtime_error` when the server cannot start, and GoogleTest catches an exception that leaves `SetUp`, records it and still calls `TearDown`. `SetUp` probably creates the server before the controls, which I still have to confirm. In that order `controls_` is null, the loop calls through a null pointer, and the likely crash takes the remaining tests with it.

I considered catching the exception in `SetUp` and turning it into a fatal failure. That alone would not help, because GoogleTest calls `TearDown` after a fatal failure as well. GoogleTest already prints the exception's text, so the reason for the failed start is not lost once `TearDown` survives. I therefore put only the loop under `if (controls_)`. An early return would be shorter, but it would also skip the rest of the cleanup, and a `SetUp` that gets partway may still need that. `controls_.reset()` is harmless on an empty pointer, and `waitAll()` does not depend on the controls.

The wait for background threads in the same function has a bare `EXPECT_TRUE`. When it fails, the report shows the lambda and `false`, and then `waitAll()` may block for a long time. GoogleTest normally prints a failed expectation at once, so the message attached to it may be the last thing a person sees before a hang. It should give the number of threads still running, the 120 s that have passed, and the fact that the GUI thread is no longer served from there on. The limit and the later `waitAll()` stay as they are.

`widget` folds two different failures into one. If `controls_->window(window)` gives null, `found` is null too, and the report is the control's name alone. The same happens when the window is there but the name is wrong. For `WindowId::Login` and `编辑框_用户名` with no login window, the present message is just `编辑框_用户名`. With the new lines it is `LoginWindow is not loaded, so it has no control 编辑框_用户名`. With the window loaded and the name misspelt, it says that `LoginWindow` is loaded but has no such control. The window's name matters because a name such as `超级按钮1` is used on more than one window. I keep the names in a small array in the order of `WindowId`, so a reordering of that enumeration would have to be followed there.

`type` makes the missing-control case more confusing. It casts the result of `widget` directly, so a null widget also fails the cast and produces a second message claiming that the control is no edit box. Checking the widget before the cast leaves that message for controls that exist and have the wrong type. Both cases remain fatal to `type`.

Those fatal failures do not reach `logIn`, because a GoogleTest assertion returns only from the function that contains it. Today, if the user name box is missing, `logIn` still types the password, clicks the button and calls `spinUntil`. No login may have begun, so it can use up the whole timeout and add a third failure. `ASSERT_NO_FATAL_FAILURE` fits here, but it needs a void function and `logIn` returns a vector. I run the three steps in a void lambda that sets `submitted` at its end. I prefer this to `HasFatalFailure()`, which would also react to a fatal failure from earlier in the test.

When the steps succeed but nothing follows, the new message names the user and says whether the `LoginWindow` is still visible. That separates a click that had no effect from a login that stopped halfway. The password stays out of it. The condition of the wait is unchanged, so the callers that expect an empty vector or one particular message get the same result.

The existing login and whole-program tests should pass unchanged, since each new branch needs a failure first. To check the failure paths, I would make the devserver fail to start and confirm that the run continues to the next test. I would also misspell the user name box and confirm that `logIn` returns without waiting. `GTest`'s own facilities for expecting failures could pin the text of `widget`, but exact wording is probably not worth a permanent test.

@@ -32,12 +32,18 @@
 }
 
 void AppDriver::TearDown() {
-  for (WindowId window : {WindowId::Pattern, WindowId::Rank, WindowId::Keyword, WindowId::Login}) {
-    controls_->destroyWindow(window);
+  // A devserver that cannot start throws out of SetUp, and GoogleTest calls TearDown all the same: there
+  // are no controls then.
+  if (controls_) {
+    for (WindowId window : {WindowId::Pattern, WindowId::Rank, WindowId::Keyword, WindowId::Login}) {
+      controls_->destroyWindow(window);
+    }
   }
   // Background threads may still hand work to the GUI thread: keep serving it while they finish, and
   // wait for them even when that takes too long, since the state below goes next.
-  EXPECT_TRUE(spinUntil([] { return backgroundThreads().running() == 0; }, 120000));
+  EXPECT_TRUE(spinUntil([] { return backgroundThreads().running() == 0; }, 120000))
+      << backgroundThreads().running() << " background threads still running after 120 s; waiting for them"
+      << " without serving the GUI thread from here on";
   backgroundThreads().waitAll();
   QtControls::setMessageBoxHandler({});
   controls_.reset();
@@ -48,9 +54,17 @@
 }
 
 QWidget* AppDriver::widget(WindowId window, const char* utf8Name) {
+  // In the order of WindowId.
+  static constexpr const char* kWindowNames[] = {"LoginWindow", "KeywordWindow", "PatternWindow",
+                                                 "RankWindow"};
+  const char* windowName = kWindowNames[static_cast<int>(window)];
   DesignedWindow* designed = controls_->window(window);
-  QWidget* found = designed ? designed->findChild<QWidget*>(QString::fromUtf8(utf8Name)) : nullptr;
-  EXPECT_TRUE(found) << utf8Name;
+  if (!designed) {
+    ADD_FAILURE() << windowName << " is not loaded, so it has no control " << utf8Name;
+    return nullptr;
+  }
+  auto* found = designed->findChild<QWidget*>(QString::fromUtf8(utf8Name));
+  EXPECT_TRUE(found) << windowName << " is loaded but has no control " << utf8Name;
   return found;
 }
 
@@ -70,7 +84,9 @@
 }
 
 void AppDriver::type(WindowId window, const char* utf8Name, const QString& text) {
-  auto* edit = qobject_cast<QLineEdit*>(widget(window, utf8Name));
+  QWidget* target = widget(window, utf8Name);
+  ASSERT_TRUE(target);
+  auto* edit = qobject_cast<QLineEdit*>(target);
   ASSERT_TRUE(edit) << utf8Name << " is no edit box";
   edit->clear();
   // Key events exist for ASCII only; other characters arrive as committed input-method text.
@@ -89,10 +105,20 @@
 
 std::vector<std::string> AppDriver::logIn(const QString& userName, const QString& password) {
   messages.clear();
-  type(WindowId::Login, "编辑框_用户名", userName);
-  type(WindowId::Login, "编辑框_密码", password);
-  click(WindowId::Login, "超级按钮1");
-  EXPECT_TRUE(spinUntil([this] { return !messages.empty() || controls_->windowExists(WindowId::Keyword); }));
+  bool submitted = false;
+  // The assertions need a function without a result.
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(type(WindowId::Login, "编辑框_用户名", userName));
+    ASSERT_NO_FATAL_FAILURE(type(WindowId::Login, "编辑框_密码", password));
+    ASSERT_NO_FATAL_FAILURE(click(WindowId::Login, "超级按钮1"));
+    submitted = true;
+  }();
+  // Without the click no login goes on that would be worth waiting for.
+  if (!submitted) return messages;
+  EXPECT_TRUE(spinUntil([this] { return !messages.empty() || controls_->windowExists(WindowId::Keyword); }))
+      << "the login as \"" << userName.toStdString()
+      << "\" neither opened the KeywordWindow nor showed a message in time; the LoginWindow is "
+      << (controls_->windowVisible(WindowId::Login) ? "still visible" : "hidden or gone");
   return messages;
 }
 
